ParseSizeText refuses a byte count written in groups of three digits, such as "26,214,400", so a file size copied from elsewhere has to be retyped before it can serve as a size limit. Plain byte counts grouped with commas, spaces, apostrophes or repeated dots should be read as the number they show. Texts where the mark could be a decimal one, such as "1,500M" or "1.500", should stay refused.

ParseSizeText matches the whole text against one pattern: a run of digits with an optional dot and fraction, an optional K, M or G, and an optional "B" or "iB". For "26,214,400" the digit run stops at "26", the comma fits nothing that may follow, and the result is nullopt. "26 214 400" fails the same way, because whitespace may only stand around the number and its unit. Both the convert command and the parameter file reader pass their size texts through this function, so neither takes a grouped count today.

Widening the existing pattern looks tempting, but it also reads numbers with units, and there a comma is ambiguous: "1,500M" may mean 1500 megabytes or one and a half. A wrong guess would move the limit by a factor of a thousand without any message. A plain byte count has no such problem, since a fraction of a byte is meaningless. I therefore prefer a separate step that recognises only grouped byte counts and hands the bare digits to the present pattern. Every other text passes through unchanged, so its result stays what it is now.

The dot needs more care, because the present pattern treats it as the decimal mark and the comment there says that "1.5" is rejected. A single dot, as in "1.500", could still be a fraction, so it must remain refused. Two or more dots cannot be a decimal number, so "26.214.400" is safe to read as grouped. The count must also start with a digit from 1 to 9, which keeps "0,500" refused. The same mark has to repeat throughout, so a mixture such as "1,234.567" is left alone and then fails as before. Copied text may contain a no-break space or a narrow no-break space between groups, so I accept those two beside the ordinary space.

With the new step, "26,214,400" becomes "26214400" and yields 26214400 bytes, which is exactly 25 MiB; today it yields nullopt. "26.214.400 B" gives the same number, because the step accepts the optional byte suffix and drops it. "1.5M" does not have the grouped shape, so it reaches the present pattern untouched and still becomes 1572864. One consequence to accept is that "100 200" now reads as 100200, since it has the form of a grouped number.

A test should pin down each mark with the value 26214400, including one text with the byte suffix and one with a no-break space. It should also check that "1,500M", "1.500", "0,500", "1,5" and "1,234.567" still give nullopt, because those refusals keep a decimal number from being misread. The function's signature stays as it is, so callers need no change.

@@ -34,6 +34,24 @@
         {".avi", "mpeg4"},   {".webm", "libvpx-vp9"}, {".mpg", "mpeg1video"}, {".ts", "mpeg2video"},
         {".vob", "mpeg2video"}};
     return table.value(format.toLower());
+}
+
+// Takes the marks out of a byte count written in groups of three digits: "26,214,400",
+// "26 214 400", "26'214'400" and "26.214.400 B" all give "26214400". Any other text comes back as
+// it is, also "1,500M" and "1.500", where the mark may be a decimal one.
+QString withoutGroupMarks(const QString& text) {
+    // A0 and 202F are the no-break spaces that some number formats put between the groups.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*([1-9]\\d{0,2}([,. '\\x{A0}\\x{202F}])\\d{3}(?:\\2\\d{3})*)\\s*(?:i?b)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) return text;
+    QString count = m.captured(1);
+    const QString mark = m.captured(2);
+    // One dot alone reads as a decimal point; only a repeated one is surely a group mark.
+    if (mark == QLatin1String(".") && count.count('.') < 2) return text;
+    count.remove(mark);
+    return count;
 }
 }  // namespace
 
@@ -78,7 +96,10 @@
 std::optional<qint64> ParseSizeText(const QString& text) {
     static const QRegularExpression size(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([kmg]?)(?:i?b)?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = size.match(text);
+    // Only plain byte counts may be grouped: "26,214,400" is read as 26214400, while "1,500M" is
+    // refused because its comma could also be a decimal one.
+    const QString ungrouped = withoutGroupMarks(text);
+    const QRegularExpressionMatch m = size.match(ungrouped);
     if (!m.hasMatch()) return std::nullopt;
     const QString unit = m.captured(2).toLower();
     // Plain byte counts must be whole numbers, so "1.5" is rejected while "1.5M" becomes 1572864
